HexLayout can be built with any number of bytes per row and per group, but the layouts these tests get from layoutOf always have the default 16 bytes in groups of 4. A calculation that silently assumed those defaults would still pass. Please extend the tests to other shapes. Row counts and last-row offset texts should be checked for narrower and wider rows, including a width of 0, which counts as 1. Gap checks should cover smaller and larger groups, and cell hits should be checked for several row shapes. The existing default cases must stay.

The helper layoutOf takes only a size and default-constructs its HexLayout. The constructor's defaults are 16 bytes per row and 4 bytes per group, so every layout it returns has that shape. Both numbers are real options of the class, and the constructor documents that values below 1 count as 1. Nothing that goes through this helper can exercise either option.

The same assumption is written into the checks. The gap test measures the group gap between columns 3 and 4, decides which gap to expect with column % 4, and asks groupOf about columns 3 and 4. The cell test starts its inner loop at top * 16. These literals are correct for the default shape, but they would let a hard-coded 16 or 4 in the geometry go unnoticed. Suppose a row calculation divided by 16 instead of by the configured width: it would agree with every expectation here.

I let layoutOf take the row width and the group size as two further parameters, whose defaults are kDefaultBytesPerRow and kDefaultBytesPerGroup. Calls that pass only a size then keep the shape they have now. The alternative is to call setBytesPerRow and setBytesPerGroup after building the layout, as the gap test does with setMetrics. I prefer the constructor because its handling of values below 1 is stated in its own comment, while for the setters I would have to assume it. It also lets the cell test keep its layout const.

For rows and offset texts I want a separate data-driven test, with the size fixed at 136 bytes and the row width varying. Adding a width column to the existing table would mean repeating 16 in each of its rows, which would obscure what that table is about, namely the size. With the size fixed, each new case shows directly what the width does.

The expected values follow from arithmetic. At the present width, 136 bytes take 9 rows and the last one starts at 0x80. With 8 bytes per row they take 17 full rows, and the last still starts at 128, which is 0x80. With 10 per row they take 14 rows and the last starts at 130, or 0x82. With 32 per row they take 5 rows, the last again at 0x80. With 1 per row there are 136 rows and the last is 0x87. The 10-byte case is the most telling, because it is not a power of two and its last row is short, so both the rounding up and the multiplication have to be right.

A width of 0 belongs in that table too. The documented rule makes it the same as 1, so it must also give 136 rows and 0x87. Without the rule, a division by zero is the obvious risk, because rowOf divides by the stored width. One case at this boundary is enough, and I leave negative widths out because the same rule covers them.

In the gap test I add the group size as a second data column. The three font widths keep groups of 4, and two cases at 8 pixels use groups of 2 and of 8. The group gap then has to be measured between columns bytesPerGroup - 1 and bytesPerGroup, and the loop has to test column % bytesPerGroup. For groups of 8, the present loop would expect the wide gap at column 4, where two bytes of the same group meet, so it would fail on a correct layout. With the parameter, it expects the wide gap at column 8 only. The groupOf checks move to the same boundary: in groups of 8, column 7 is in group 0 and column 8 in group 1.

There is one limit on the group sizes I can choose here. The byte gap is measured between columns 0 and 1, which are in the same group only if a group holds at least two bytes. A group size of 1 would make both measurements the same gap, and the check that groupGap exceeds byteGap would fail for no good reason. The row width stays at 16 in this test, and both new group sizes divide it evenly.

The cell test gets four shapes: the present one, 8 in groups of 4, 10 in groups of 4, and 32 in groups of 8. With 10 per row, the last group in each row has only two bytes, which exercises a row that does not end on a group boundary. The loop must start at top * bytesPerRow. For 32 bytes per row and top row 3, that is offset 96, whereas top * 16 would give 48, a byte above the first visible row. For 8 per row it is 24, so the bytes from 24 to 47 are no longer skipped.

All of these expectations rest on the documented meaning of the two options, so they should hold for the layout as it is. A failure would point to a place that ignores the configured shape. I compute the loop start in the test rather than asking rowStart, so that the expectation does not depend on the class it is checking.

@@ -8,9 +8,10 @@
 namespace {
 constexpr HexMetrics kMetrics{8, 16, 12};
 
-HexLayout layoutOf(qint64 size)
+HexLayout layoutOf(qint64 size, int bytesPerRow = HexLayout::kDefaultBytesPerRow,
+                   int bytesPerGroup = HexLayout::kDefaultBytesPerGroup)
 {
-    HexLayout layout;
+    HexLayout layout(bytesPerRow, bytesPerGroup);
     layout.setMetrics(kMetrics);
     layout.setSize(size);
     return layout;
@@ -49,24 +50,50 @@
         QCOMPARE(layout.offsetText(std::max<qint64>(0, rows - 1)), lastRowText);
     }
 
+    // 136 bytes in rows of other widths; a width below 1 counts as 1.
+    void rowsOfOtherWidths_data()
+    {
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<QString>("lastRowText");
+        QTest::newRow("8 bytes") << 8 << qint64(17) << "0x80";
+        QTest::newRow("10 bytes") << 10 << qint64(14) << "0x82";
+        QTest::newRow("32 bytes") << 32 << qint64(5) << "0x80";
+        QTest::newRow("1 byte") << 1 << qint64(136) << "0x87";
+        QTest::newRow("0 counts as 1") << 0 << qint64(136) << "0x87";
+    }
+    void rowsOfOtherWidths()
+    {
+        QFETCH(int, bytesPerRow);
+        QFETCH(qint64, rows);
+        QFETCH(QString, lastRowText);
+        const HexLayout layout = layoutOf(136, bytesPerRow);
+        QCOMPARE(layout.rowCount(), rows);
+        QCOMPARE(layout.offsetText(rows - 1), lastRowText);
+    }
+
     // Bytes, groups and panes stay apart however narrow the blanks, for fonts
     // of several widths: a byte's two digits touch, the next byte keeps a
     // blank, a group a wider one and the character pane the widest.
     void groupsAndPanesAreSetApart_data()
     {
         QTest::addColumn<int>("charWidth");
-        QTest::newRow("7 px") << 7;
-        QTest::newRow("8 px") << 8;
-        QTest::newRow("9 px") << 9;
+        QTest::addColumn<int>("bytesPerGroup");
+        QTest::newRow("7 px") << 7 << 4;
+        QTest::newRow("8 px") << 8 << 4;
+        QTest::newRow("9 px") << 9 << 4;
+        QTest::newRow("8 px, groups of 2") << 8 << 2;
+        QTest::newRow("8 px, groups of 8") << 8 << 8;
     }
     void groupsAndPanesAreSetApart()
     {
         QFETCH(int, charWidth);
-        HexLayout layout = layoutOf(136);
+        QFETCH(int, bytesPerGroup);
+        HexLayout layout = layoutOf(136, 16, bytesPerGroup);
         layout.setMetrics({charWidth, 16, 12});
         const int cw = charWidth;
         const int byteGap = layout.hexColumnXPx(1) - layout.hexColumnXPx(0) - 2 * cw;
-        const int groupGap = layout.hexColumnXPx(4) - layout.hexColumnXPx(3) - 2 * cw;
+        const int groupGap = layout.hexColumnXPx(bytesPerGroup) - layout.hexColumnXPx(bytesPerGroup - 1) - 2 * cw;
         const int paneGap = layout.charColumnXPx(0) - layout.hexPaneEndXPx();
         QCOMPARE(layout.hexNibbleXPx(0, 1) - layout.hexNibbleXPx(0, 0), cw);
         QVERIFY(byteGap > 0);
@@ -74,10 +101,10 @@
         QVERIFY(paneGap > groupGap);
         for (int column = 1; column < 16; ++column) {
             const int step = layout.hexColumnXPx(column) - layout.hexColumnXPx(column - 1) - 2 * cw;
-            QCOMPARE(step, column % 4 == 0 ? groupGap : byteGap);
+            QCOMPARE(step, column % bytesPerGroup == 0 ? groupGap : byteGap);
         }
-        QCOMPARE(layout.groupOf(3), 0);
-        QCOMPARE(layout.groupOf(4), 1);
+        QCOMPARE(layout.groupOf(bytesPerGroup - 1), 0);
+        QCOMPARE(layout.groupOf(bytesPerGroup), 1);
         // The offset text lies inside the gutter, the hex pane right of it.
         QVERIFY(layout.gutterTextXPx() >= 0);
         QVERIFY(layout.gutterTextXPx() + 4 * cw <= layout.gutterWidthPx());
@@ -103,11 +130,22 @@
 
     // Every byte's own cell hits that byte, in both panes and from any first
     // visible row.
+    void everyCellHitsItsByte_data()
+    {
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::addColumn<int>("bytesPerGroup");
+        QTest::newRow("16 in groups of 4") << 16 << 4;
+        QTest::newRow("8 in groups of 4") << 8 << 4;
+        QTest::newRow("10 in groups of 4") << 10 << 4;
+        QTest::newRow("32 in groups of 8") << 32 << 8;
+    }
     void everyCellHitsItsByte()
     {
-        const HexLayout layout = layoutOf(136);
+        QFETCH(int, bytesPerRow);
+        QFETCH(int, bytesPerGroup);
+        const HexLayout layout = layoutOf(136, bytesPerRow, bytesPerGroup);
         for (const qint64 top : {qint64(0), qint64(3)}) {
-            for (qint64 offset = top * 16; offset < 136; ++offset) {
+            for (qint64 offset = top * bytesPerRow; offset < 136; ++offset) {
                 const QRect hex = layout.hexByteRect(offset, top);
                 QCOMPARE(layout.paneAt(hex.center().x()), HexPane::Hex);
                 const HexCell high = layout.cellAt(layout.hexNibbleRect(offset, 0, top).center(), top, HexPane::Hex);
